When a row in one of the verification tables for structs, try/catch/throw or mocks fails, the output shows the printed node and the error that came back. It does not say which rule the row stands for or which error was expected. Some nodes in the tables print alike, so the failing row can be hard to find.

Make such a failure identify its row and state the wanted error. The tables should also confirm that these are accepted: a class inheriting one ordinary class, a try with only a catch clause, and an interface mock without calls. Keep the existing checks.

The three verification tables have the same shape. Each test declares a local `Case` struct with a node and a wanted error, fills an array, and runs a one-line loop that calls `Verify` and hands the result to `ExpectError`. The struct table types its node as `std::shared_ptr<TypeStruct>`, while the other two use `NodePtr`. Apart from that, the struct and the loop are repeated three times.

The weakness lies in what the loop passes as the `what` argument, which is the node's `String()` and nothing else. That text describes the node, not the reason the row exists. The reader of a failure has to work back from the printed form to the row, and then from the row to the rule in the comment above the table.

For some rows this does not work at all. A mock without calls prints as `mock()` whatever type it mocks. The row with `mockOf("p/C", {})` tests that a class is refused, and the row with `NodeList<MockEntry>::Empty()` tests that a present but empty list is refused. If either of them breaks, the text in front of the colon is probably the same.

The second half of the message has a gap too. When a wanted error is missing, `ExpectError` prints the error it got, or `no error`, but never the one it was looking for. The expression that `EXPECT_TRUE` echoes only contains the variable names `err` and `want`, so it does not help either. The information is at hand in `want` and simply is not printed.

Suppose the check for mocking a class stopped working and `Verify` returned null for `mockOf("p/C", {})`. Under the present lines the custom text is `mock(): no error`. Under the new lines it starts with `mock of a class, mock(): want `, continues with the message of `ErrNotAnInterface`, and ends with `, got no error`. That is enough to go straight to the row.

The opposite direction gains as well. If `implementsIface` were suddenly refused, the present text is the printed struct followed by the error's message. With the name in front, it begins with `class implements interface`, which says at once that an accepted combination has become an error. The branch for a null `want` needs no change of its own, because the name arrives through `what`.

I therefore want one row type for all three tables, `VerifyCase`, with a name, a `NodePtr` and the wanted error. One function, `ExpectVerifyResults`, runs the rows and builds the text from the name and the printed node. I keep the printed form because it still shows the actual content, such as which members a struct has, and the name alone would not.

An obvious alternative is to leave the tables alone and print the row's index. That would tell rows apart, but it forces the reader to count, and the number shifts whenever a row is inserted. Another is gtest's parameterized tests with a name per instance. The rows depend on local lambdas and on structs bound in a local `Scope`, so that route would mean moving a lot of setup out of the tests for little extra benefit.

Using `NodePtr` for struct rows is safe. `TypeStruct` reaches `Node` through virtual inheritance, so the conversion of the shared pointer is unambiguous, and both `Verify` and `String` are virtual on `Node`. The struct rows therefore run the same override as before. The tables become `std::vector<VerifyCase>` instead of arrays, so that a plain function can take them without a template on the array size.

Order matters a little, because the lambdas build or modify nodes while the table is being initialized. A braced initializer list evaluates its elements from left to right, for a vector just as for an array, and the rows are still verified one after another in the same scope. The function takes `Scope&` because `Verify` requires a mutable scope and `Scope` cannot be copied.

Giving each row a name also makes it easy to see where a refusal lacks its accepted counterpart. The struct table refuses a class that inherits `p/C` together with `p/I`, and a class that inherits `p/Final`, but it has no row in which a class inherits just the ordinary class `p/C`. An overly strict inheritance check could slip past these rows, so I want that case with a null `want`.

The try rows have a similar gap. A finally block without catches passes, and a try with neither is refused, yet no row shows that a catch clause alone is enough. The error is called `ErrMissingCatchOrFinally`, so either part should satisfy it. For mocks, `ErrCallsShouldBeNilIfEmpty` refuses a present but empty list, and its name says that the unset list is the correct form. The row `mockOf("p/I", {})` pins that down, and it differs from the refused row only in whether the list is present.

I do not add a passing row for a lone catch or throw. What else those nodes check, beyond the name, the types and the expression, would have to be confirmed first. The three cases I add follow from rules that the neighbouring rows already express.

The comments need a little care as well. The introduction at the top describes tables that pair a node with an error, and it should now mention that the cases are named. The remark that a null `want` means the node must pass belongs on the shared field instead of in the struct test. The comments directly above the tables remain correct, since they explain how rows relate to each other, which a short name cannot do. The existing rows keep their nodes and wanted errors, so no check becomes weaker, and the separate `EXPECT_EQ` on the bare error for `a@b` stays as it is.

@@ -2,7 +2,7 @@
  * Checks struct types, their member lists and the queries along the inheritance chain, and also
  * try, catch, throw and mock nodes. Small trees are built by hand from helper constructors, bound
  * in a scope through a package p, and then verified, printed, compared, cloned or queried.
- * Verification is driven by tables that pair a node with the error it must give, null meaning that
+ * Verification tables of named cases pair a node with the error it must give, null meaning that
  * it must pass. The member tests share a fixture of two classes, and because the lists are cached
  * on first use, the order of queries and edits in them is part of what is tested.
  */
@@ -45,8 +45,23 @@
   if (want == nullptr) {
     EXPECT_EQ(err, nullptr) << what << ": " << (err ? err->Message() : "");
   } else {
-    EXPECT_TRUE(errors::ContainsError(err, want)) << what << ": " << (err ? err->Message() : "no error");
+    EXPECT_TRUE(errors::ContainsError(err, want))
+        << what << ": want " << want->Message() << ", got " << (err ? err->Message() : "no error");
   }
+}
+
+// One row of a verification table. The name says what the row is about, because the printed node
+// alone may not: a mock without calls prints as mock() whatever type it mocks.
+struct VerifyCase {
+  std::string name;
+  NodePtr node;
+  ErrorPtr want;  // null: the node must pass
+};
+
+// Verifies the rows in order, all in the same scope. A failure shows the name of its row and the
+// printed node.
+void ExpectVerifyResults(Scope& scope, const std::vector<VerifyCase>& cases) {
+  for (const auto& c : cases) ExpectError(c.node->Verify(scope), c.want, c.name + ", " + c.node->String());
 }
 
 // Parents are given as references by name, so they need not exist yet; this is what lets a test
@@ -101,43 +116,47 @@
   auto ifaceImplements = Struct("p/Z", kInterface);
   ifaceImplements->Implements.push_back(Ref("p/J"));
 
-  // A null want marks a type that must pass.
-  struct Case {
-    std::shared_ptr<TypeStruct> type;
-    ErrorPtr want;
-  };
   // The rows on @ fix the rule for member names: @x and @@outer pass, while @ or @@ alone, three
   // of them in front, or one in the middle of a name are refused. Further rows let an interface
   // hold static fields but no instance fields, and extend several interfaces where a class may not
   // inherit both a class and an interface.
-  const Case cases[] = {
-      {Struct(""), errors::ErrMissingName},
-      {typeParams, errors::ErrTypeParametersShouldBeNilIfEmpty},
-      {Struct("p/A", Modifier(ModifierAbstract | ModifierFinal)), errors::ErrModifierCantBeAbstractAndFinal},
-      {Struct("p/A", ModifierInterface), errors::ErrModifierCantBeInterfaceAndNotAbstract},
-      {Struct("p/A", kInterface), nullptr},
-      {with(Struct("p/A", kInterface), {Var("p/A//f", TypeInteger32)}), errors::ErrUnsupportedInterfaceField},
-      {with(Struct("p/A", kInterface), {Var("p/A//f", TypeInteger32, ModifierStatic)}), nullptr},
-      {with(Struct("p/A"), {Var("x", TypeInteger32), Var("x", TypeInteger64)}), errors::ErrNameAlreadyDefined},
-      {with(Struct("p/A"), {Var("p/A//@", TypeInteger32)}), errors::ErrInvalidMemberNameLeadingAt},
-      {with(Struct("p/A"), {Var("p/A//@@", TypeInteger32)}), errors::ErrInvalidMemberNameLeadingAt},
-      {with(Struct("p/A"), {Var("p/A//@@@x", TypeInteger32)}), errors::ErrInvalidMemberNameLeadingAt},
-      {with(Struct("p/A"), {Var("p/A//a@b", TypeInteger32)}), errors::ErrInvalidNameAtCharacterNotAtBeginning},
-      {with(Struct("p/A"), {Var("p/A//@@outer", TypeInteger32), Var("p/A//@x", TypeInteger32)}), nullptr},
-      {with(Struct("p/A", ModifierAbstract), {abstractMethod}), errors::ErrMissingBodyOrAbstractModifer},
-      {with(Struct("p/A"), {abstractMethod}), nullptr},
-      {paddings({0, 8}, 3), errors::ErrNotTheSameSize},
-      {paddings({0, -1}, 2), errors::ErrCannotBeNegative},
-      {paddings({0, 8}, 2), nullptr},
-      {emptyInherits, errors::ErrInheritsShouldBeNilIfEmpty},
-      {StructInheriting("p/A", {"p/C", "p/I"}), errors::ErrUnsupportedMultipleInheritance},
-      {StructInheriting("p/A", {"p/I", "p/J"}, kInterface), nullptr},
-      {StructInheriting("p/A", {"p/Final"}), errors::ErrCannotInheritFinalClass},
-      {implementsClass, errors::ErrUnsupportedImplementsType},
-      {implementsIface, nullptr},
-      {ifaceImplements, errors::ErrUnsupportedInheritanceType},
-  };
-  for (const auto& c : cases) ExpectError(c.type->Verify(scope), c.want, c.type->String());
+  const std::vector<VerifyCase> cases = {
+      {"empty name", Struct(""), errors::ErrMissingName},
+      {"type parameters present but empty", typeParams, errors::ErrTypeParametersShouldBeNilIfEmpty},
+      {"abstract and final", Struct("p/A", Modifier(ModifierAbstract | ModifierFinal)),
+       errors::ErrModifierCantBeAbstractAndFinal},
+      {"interface, not abstract", Struct("p/A", ModifierInterface), errors::ErrModifierCantBeInterfaceAndNotAbstract},
+      {"abstract interface", Struct("p/A", kInterface), nullptr},
+      {"interface with instance field", with(Struct("p/A", kInterface), {Var("p/A//f", TypeInteger32)}),
+       errors::ErrUnsupportedInterfaceField},
+      {"interface with static field", with(Struct("p/A", kInterface), {Var("p/A//f", TypeInteger32, ModifierStatic)}),
+       nullptr},
+      {"two fields with one name", with(Struct("p/A"), {Var("x", TypeInteger32), Var("x", TypeInteger64)}),
+       errors::ErrNameAlreadyDefined},
+      {"member @", with(Struct("p/A"), {Var("p/A//@", TypeInteger32)}), errors::ErrInvalidMemberNameLeadingAt},
+      {"member @@", with(Struct("p/A"), {Var("p/A//@@", TypeInteger32)}), errors::ErrInvalidMemberNameLeadingAt},
+      {"member @@@x", with(Struct("p/A"), {Var("p/A//@@@x", TypeInteger32)}), errors::ErrInvalidMemberNameLeadingAt},
+      {"member a@b", with(Struct("p/A"), {Var("p/A//a@b", TypeInteger32)}),
+       errors::ErrInvalidNameAtCharacterNotAtBeginning},
+      {"members @@outer, @x", with(Struct("p/A"), {Var("p/A//@@outer", TypeInteger32), Var("p/A//@x", TypeInteger32)}),
+       nullptr},
+      {"abstract struct, method without body", with(Struct("p/A", ModifierAbstract), {abstractMethod}),
+       errors::ErrMissingBodyOrAbstractModifer},
+      {"plain struct, method without body", with(Struct("p/A"), {abstractMethod}), nullptr},
+      {"fewer paddings than fields", paddings({0, 8}, 3), errors::ErrNotTheSameSize},
+      {"negative padding", paddings({0, -1}, 2), errors::ErrCannotBeNegative},
+      {"one padding for each field", paddings({0, 8}, 2), nullptr},
+      {"Inherits present but empty", emptyInherits, errors::ErrInheritsShouldBeNilIfEmpty},
+      {"class inherits class and interface", StructInheriting("p/A", {"p/C", "p/I"}),
+       errors::ErrUnsupportedMultipleInheritance},
+      {"class inherits one class", StructInheriting("p/A", {"p/C"}), nullptr},
+      {"interface extends two interfaces", StructInheriting("p/A", {"p/I", "p/J"}, kInterface), nullptr},
+      {"class inherits final class", StructInheriting("p/A", {"p/Final"}), errors::ErrCannotInheritFinalClass},
+      {"class implements class", implementsClass, errors::ErrUnsupportedImplementsType},
+      {"class implements interface", implementsIface, nullptr},
+      {"interface implements interface", ifaceImplements, errors::ErrUnsupportedInheritanceType},
+  };
+  ExpectVerifyResults(scope, cases);
   // The misplaced "@" is returned bare.
   EXPECT_EQ(with(Struct("p/A"), {Var("p/A//a@b", TypeInteger32)})->Verify(scope),
             errors::ErrInvalidNameAtCharacterNotAtBeginning);
@@ -473,22 +492,19 @@
   };
   auto e = Struct("p/E");
   Scope scope = ScopeWith({e});
-  struct Case {
-    NodePtr node;
-    ErrorPtr want;
-  };
   // Without a finally block, both forms of an empty catch list give the same error. With one, the
   // unset list passes and the present but empty list is refused.
-  const Case cases[] = {
-      {tryOf({}, false), errors::ErrMissingCatchOrFinally},
-      {tryOf(NodeList<Catch>::Empty(), false), errors::ErrMissingCatchOrFinally},
-      {tryOf(NodeList<Catch>::Empty(), true), errors::ErrCatchShouldBeNilIfEmpty},
-      {tryOf({}, true), nullptr},
-      {catchOf("", {}), errors::ErrMissingName},
-      {catchOf("e", {}), errors::ErrMissingType},
-      {std::make_shared<Throw>(), errors::ErrMissingExpression},
-  };
-  for (const auto& c : cases) ExpectError(c.node->Verify(scope), c.want, c.node->String());
+  const std::vector<VerifyCase> cases = {
+      {"no catch, no finally", tryOf({}, false), errors::ErrMissingCatchOrFinally},
+      {"empty catch list, no finally", tryOf(NodeList<Catch>::Empty(), false), errors::ErrMissingCatchOrFinally},
+      {"empty catch list with finally", tryOf(NodeList<Catch>::Empty(), true), errors::ErrCatchShouldBeNilIfEmpty},
+      {"finally alone", tryOf({}, true), nullptr},
+      {"catch clause alone", tryOf({catchOf("e", {Ref("p/E")})}, false), nullptr},
+      {"catch without name", catchOf("", {}), errors::ErrMissingName},
+      {"catch without types", catchOf("e", {}), errors::ErrMissingType},
+      {"throw without expression", std::make_shared<Throw>(), errors::ErrMissingExpression},
+  };
+  ExpectVerifyResults(scope, cases);
 
   // A child that is not set prints as this fixed text, so the printed form can be made of
   // incomplete nodes too.
@@ -552,25 +568,25 @@
   // One value for each parameter and result, with matching types. The other rows on this method
   // each depart from this entry in one respect.
   auto good = entry("p/I//m", {Lit("1", TypeInteger32)}, {Lit("2", TypeInteger64)});
-  struct Case {
-    NodePtr node;
-    ErrorPtr want;
-  };
   // An entry can be verified alone or inside a mock. Alone, it is held against the method it
   // names; the same good entry passes under p/I and is refused under p/J, which only inherits the
   // method.
-  const Case cases[] = {
-      {mockOf("p/C", {}), errors::ErrNotAnInterface},
-      {mockOf("p/I", NodeList<MockEntry>::Empty()), errors::ErrCallsShouldBeNilIfEmpty},
-      {mockOf("p/I", {good}), nullptr},
-      {mockOf("p/J", {good}), errors::ErrUnknownFunction},
-      {good, nullptr},
-      {entry("p/f", {}, {}), errors::ErrNotAMethod},
-      {entry("p/I//m", {}, {Lit("2", TypeInteger64)}), errors::ErrIncorrectAmountOfReturnArguments},
-      {entry("p/I//m", Expressions::Empty(), {Lit("2", TypeInteger64)}), errors::ErrEmptyButNotNil},
-      {entry("p/I//m", {Lit("1", TypeInteger64)}, {Lit("2", TypeInteger64)}), errors::ErrNotTheSameType},
-  };
-  for (const auto& c : cases) ExpectError(c.node->Verify(scope), c.want, c.node->String());
+  const std::vector<VerifyCase> cases = {
+      {"mock of a class", mockOf("p/C", {}), errors::ErrNotAnInterface},
+      {"calls unset", mockOf("p/I", {}), nullptr},
+      {"calls present but empty", mockOf("p/I", NodeList<MockEntry>::Empty()), errors::ErrCallsShouldBeNilIfEmpty},
+      {"call of declared method", mockOf("p/I", {good}), nullptr},
+      {"call of inherited method", mockOf("p/J", {good}), errors::ErrUnknownFunction},
+      {"entry alone", good, nullptr},
+      {"entry for plain function", entry("p/f", {}, {}), errors::ErrNotAMethod},
+      {"entry with arguments unset", entry("p/I//m", {}, {Lit("2", TypeInteger64)}),
+       errors::ErrIncorrectAmountOfReturnArguments},
+      {"entry with arguments present but empty", entry("p/I//m", Expressions::Empty(), {Lit("2", TypeInteger64)}),
+       errors::ErrEmptyButNotNil},
+      {"entry with wrong argument type", entry("p/I//m", {Lit("1", TypeInteger64)}, {Lit("2", TypeInteger64)}),
+       errors::ErrNotTheSameType},
+  };
+  ExpectVerifyResults(scope, cases);
 
   // Entries of different methods differ even with equal values.
   EXPECT_NE(entry("p/I//m", {}, {})->Compare(entry("p/I//n", {}, {}).get()), 0);
